Unpacking a large file onto a disk without enough room only fails once the free space has been filled, which can mean copying hundreds of megabytes for nothing. When an archived file larger than the 1 MB archive buffer does not fit, unpacking should report the same "Cannot write" error before copying any of its bytes. A cut-off archive must still be reported as damaged, not as a full disk.

UnpackFile creates the target and at once starts reader.ReadData, whose callback passes each chunk to WriteFile. Nothing tells the file system how large the file will become, although entry.size is known from the header. A full disk therefore shows only when some WriteFile call in the middle of the copy fails and FailWin32("Cannot write", path) runs. The archives can be about 1 GB, and both the unrar and the bfsunpack stand-ins unpack through this path, so the wasted copying can be considerable.

I want to reserve the whole size right after the file is created. SetFileInformationByHandle with FileAllocationInfo suits this, because it claims the clusters but leaves the end of file where it is. SetEndOfFile would give the file its full length before it has its content, so an interrupted run could leave something that looks complete. Comparing the size with the free space beforehand would only be a snapshot: another process could take the space afterwards, and I would have to account for cluster rounding myself.

The size in the header cannot be trusted blindly. If the archive is cut off, it promises bytes that it lacks, and reserving them could report a full disk where the real fault is the archive. So the reader gets HoldsPendingData, which compares pendingData_ with what lies between Offset() and the end of the archive file. If the bytes are not there, or the file size cannot be queried, I skip the reservation and ReadData runs as before. For the reservation itself, only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as errors. A file system that refuses the request for another reason still gets its bytes chunk by chunk. Files up to kArchiveBufferSize skip all this, since they need so few writes that two extra system calls each would gain little.

Take an entry of 700 MB and a disk with 300 MB free. Today roughly 300 MB are written before WriteFile fails. With the reservation, the same "Cannot write" error for the same path comes before the first WriteFile call. Now take an entry that claims 1,000,000,000 bytes in an archive with only 400,000,000 left after the header. HoldsPendingData returns false, no space is claimed, and the copy goes on until the reader runs out of bytes, which it probably reports as an incomplete archive, just as it does now.

The reservation belongs inside the existing try block, so that its failure takes the same route as a failed write. That handler probably deletes the unfinished file, which I still have to confirm for this case. A test should unpack an entry above 1 MB and compare its size and content, and do the same with one that is smaller. It should also cut an archive inside a large entry and expect ArchiveFault::Damaged. The full disk itself needs a small volume, so that check is probably a manual one.

@@ -73,6 +73,13 @@
 
   // Where the next unread byte lies in the archive file.
   uint64_t Offset() const { return fileOffset_ - (end_ - begin_); }
+
+  // Whether the archive file is long enough for the current file's unread bytes:
+  // the header of a cut-off archive promises more than there is.
+  bool HoldsPendingData() const {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file_.Get(), &size) && pendingData_ <= static_cast<uint64_t>(size.QuadPart) - Offset();
+  }
 
  private:
   // False at the end of the file.
@@ -141,6 +148,18 @@
   uint64_t entriesSeen_ = 0;
 };
 
+// Claims the disk space for the whole file before its first byte is written, so
+// that a full disk shows at once and not after most of a gigabyte. The file's
+// length stays as it is. Only a full disk is an error: a file system that
+// cannot reserve space takes the bytes as they come.
+void ReserveSpace(const UniqueFile& file, uint64_t size, const std::string& path) {
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file.Get(), FileAllocationInfo, &allocation, sizeof allocation)) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) FailWin32("Cannot write", path);
+}
+
 void UnpackFile(ArchiveReader& reader, const ArchiveEntry& entry, const std::string& path) {
   std::wstring widePath = Widen(path);
   DWORD attributes = GetFileAttributesW(widePath.c_str());
@@ -151,6 +170,9 @@
         CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) FailWin32("Cannot create", path);
     try {
+      // Small files need so few writes that reserving would gain nothing. A size that
+      // the archive cannot back is left to ReadData, which finds the cut.
+      if (entry.size > kArchiveBufferSize && reader.HoldsPendingData()) ReserveSpace(file, entry.size, path);
       reader.ReadData([&](const char* data, size_t length) {
         DWORD written = 0;
         if (!WriteFile(file.Get(), data, static_cast<DWORD>(length), &written, nullptr) || written != length)
